A map list kept open uncut after `close_all_holding()` is supposed to end in one of two ways: an append by the same number and name continues it, or it is cut at its position and closed. Today this fails in two situations. If its number is opened for chunk reading, directly or replayed, the list stays held with its old tail on disk. If two lists qualify in one `close_all_holding()`, the first is dropped uncut. Both leave stale entries in a map list. Please make held lists end properly in these situations, and keep the append that continues a list working.

A map list that is still the old list past its position is not cut when `close_all_holding()` runs. Its writer moves into `held_`, and the file keeps its old tail for the time being. That is only safe if the hold always ends properly: either an append with the same number and name takes the writer back, or the writer's `close()` cuts the file at its position. If a writer leaves `held_` in any other way, or stays there too long, the old tail remains as if it belonged to the new list.

The first gap is in `open_file`. Its first branch handles `FileMode::chunk_reading` and goes straight to `open_archive(name)` without looking at `held_`. Only the last branch, which handles output and the appends that cannot continue, calls `end_held()` for a matching number. `open_replayed` has the same gap, because it checks the name and pushes the entry without considering a hold. The class contract says that any open of the held number, other than the matching append, cuts and closes the list, so the code falls short of its own description.

An example shows the effect. Suppose a list of 900 bytes is opened for output as number 2, its first 300 bytes are written again the same, and `close_all_holding()` runs. The writer is held at position 300 and the file still has 900 bytes. If number 2 is now opened for chunk reading on that same name, the present code opens the file as it is and a reader gets all 900 bytes, 600 of which should be gone. With the hold ended first, the file is cut to 300 bytes before `open_archive` sees it, and the reader gets 300.

The gap also outlives that open. When number 2 is closed again, `close` finds the entry in `files_` and closes the archive, so the branch that calls `end_held()` is never reached. The list is then still held although its number has been opened and closed for something else, and a later append by that number and name would continue it as if nothing had happened in between.

The second gap is in `close` with `may_hold` set. It assigns a new `Held` to `held_` without asking whether one is there already. `close_all_holding()` calls `end_held()` once before its loop, and the remark there says only one list is ever held, but the loop itself can hold several in turn. The assignment destroys the earlier writer. A held `MapListWriter` cuts only in `close()`, and destroying it merely lets the file go, so the earlier list keeps its tail for good.

With numbers 2 and 3 both open on 900-byte lists at position 300, the loop closes number 3 first, because it takes `files_.back()`. Number 3 is held, then number 2 is closed and overwrites it. Today the file of number 3 stays at 900 bytes and nothing remembers that it needs a cut. After the change it is cut to 300 when number 2 takes the place in `held_`, and number 2 is the one left held.

For `open_file` I want the hold decided before the mode is. If the number is held, there is one question: is this the append that continues it, with the same name and an unchanged file? If so, the writer is moved into the entry and the function returns. In every other case `end_held()` runs, and only then is the file opened according to its mode. Adding another `end_held()` call to the chunk reading branch would also work, but the rule would still be spread over the branches, which is how this mode came to be missed.

The order matters for output and append too, and it stays as it is there. A writer made for append starts at the file's size, so the held list has to be cut before `open_map_list` runs. The same order now serves chunk reading, for a similar reason: the reader must not meet bytes that are about to be cut. `open_replayed` opens no file at that moment, but it does make the number open, so it ends the hold after `check_name` and before the entry is pushed.

A caller can notice one consequence: opening a held number for chunk reading can now fail because the cut or close of the list fails. `end_held()` runs its close through `on` with the list's own name, and `name_failure` keeps a name that is already set, so the failure names the list and not the archive. The entry joins `files_` only afterwards, so the number is not open after such a failure. A bad name or a number already open still fails in `check_name` first, and then the held list is untouched.

When a second list comes to be held, I have to choose the order of the two steps. Calling `end_held()` first and assigning afterwards looks simpler, but if that close throws, the local `f` is destroyed and the second list loses its cut, which is the same defect again. So I put the new list into `held_` with `std::exchange` and then close the earlier one. If that close fails, the second list is still held, and a later `close_all()` cuts it. Refusing to hold the second list would also be safe, but the contract says that the one held before is the one cut.

`end_held()` can use the same `std::exchange`, which takes the whole `Held` out and leaves `held_` empty before anything can throw. That keeps its present property: a failing close leaves nothing held and can still name its file. It also replaces the separate moves of writer and name followed by a reset.

Once these cases are settled, a useful rule holds: a number is open or held, never both. I want that stated at the top of the file and checked by an `assert` in `close`, where an entry found in `files_` must not also be held. The comparison by number is currently written out separately in `find`, `is_open`, `close` and `open_file`. Two small templates in an unnamed namespace, one for the open entries and one for the held list, give the rule a single wording. They have to be templates because `Open` and `Held` are private to `FileTable`, and this way the class declaration does not change.

The ordinary sequence should behave as before. The archive has number 1 and the list number 2, so opening the next archive does not match the held number and leaves the list held. The append that follows takes the writer back at its position, provided `unchanged()` says so. Nothing in that sequence gains a system call, which matters because the hold exists to avoid cutting and rewriting an unchanged list.

Tests should pin the file's length as well as the open state. One case holds a list at 300 of 900 bytes, opens its number for chunk reading on the same name, and expects 300 bytes to be read. Another does the same with `open_replayed` and checks the length on disk. A third holds two lists in one `close_all_holding()`, expects the newer one to be cut at once, and expects the older one to be cut by `close_all()`. A last one makes the cut of the newer list fail and checks that the older one is still cut by a repeated `close_all()`.

@@ -2,17 +2,44 @@
  * Keeps the open files in one vector and carries each numbered call to the entry it concerns:
  * chunk reads pass through the entry's chunk reader to its archive, writes go to its map list
  * writer. Reads and writes look the number up first, so one that is not open or has the wrong mode
- * fails before a file is touched. Closing can move a map list's writer into `held_`, and a later
- * append by the same number and name takes it back instead of opening the file again.
+ * fails before a file is touched.
+ *
+ * Closing can move a map list's writer into `held_`, its file not yet cut. A held writer leaves
+ * `held_` in one of two ways only: a later append by the same number and name takes it back
+ * instead of opening the file again, or it is closed, which cuts the file at its position. It is
+ * never just dropped, as the file would then keep the tail of the old list. A number is open or
+ * held, never both: opening a held number settles the hold first, whatever the mode.
  */
 #include "primitives/file_table.h"
 
 #include <algorithm>
+#include <cassert>
+#include <optional>
+#include <utility>
 
 #include "os/failure.h"
 #include "primitives/dos_names.h"
 
 namespace mapscan {
+
+namespace {
+
+// Templates, because the types of the entries are private to FileTable.
+
+// The entry of `number` among the open files; their end when it is not open.
+template <class Files>
+auto entry_of(Files& files, int number) {
+  return std::find_if(files.begin(), files.end(),
+                      [&](const auto& f) { return f.number == number; });
+}
+
+// Whether the list held, if there is one, was closed under `number`.
+template <class List>
+bool is_held(const std::optional<List>& held, int number) {
+  return held && held->number == number;
+}
+
+}  // namespace
 
 void FileTable::check_name(int number, text_view name) const {
   // The name is judged before the number, so a wildcard name given for an open number fails as a
@@ -23,6 +50,9 @@
 
 void FileTable::open_replayed(int number, text_view name) {
   check_name(number, name);
+  // No file is opened here, but the number becomes open, so a list held for it is cut and closed
+  // as by open(). When that fails, the number stays not open.
+  if (is_held(held_, number)) end_held();
   files_.push_back({.number = number,
                     .mode = FileMode::chunk_reading,
                     .position = 0,
@@ -51,42 +81,45 @@
 }
 
 void FileTable::open_file(Open& f, FileMode mode) {
-  const int number = f.number;
   const std::string& name = f.name;
+  // The hold is settled before the mode is looked at, so that no mode can leave it behind.
+  if (is_held(held_, f.number)) {
+    if (mode == FileMode::append && held_->name == name &&
+        held_->list->unchanged()) {
+      // Still the file this scan opened, and the old list in it: another
+      // put in its place, or one written to meanwhile, is opened anew.
+      f.list = std::move(held_->list);
+      // The list was moved out above; left engaged, `held_` would have end_held() close a null
+      // writer.
+      held_.reset();
+      return;
+    }
+    // Ended before the file is opened below, which may be the same one. With 900 old bytes held at
+    // position 300, a writer made for append, which starts at the file's size, would otherwise go
+    // on at 900 instead of 300, and a chunk reader would be given the 600 bytes still to be cut.
+    end_held();
+  }
   if (mode == FileMode::chunk_reading) {
     f.archive = disk_.here().open_archive(name);
-  } else if (mode == FileMode::append && held_ && held_->number == number &&
-             held_->name == name && held_->list->unchanged()) {
-    // Still the file this scan opened, and the old list in it: another
-    // put in its place, or one written to meanwhile, is opened anew.
-    f.list = std::move(held_->list);
-    // The list was moved out above; left engaged, `held_` would have end_held() close a null
-    // writer.
-    held_.reset();
-  } else {
-    // Ended before the file is opened below, because a writer made for append starts at the file's
-    // size. With 900 old bytes held at position 300, the same file would otherwise be continued at
-    // 900 instead of 300.
-    if (held_ && held_->number == number) end_held();
-    std::unique_ptr<MapList> file;
-    if (ahead_ && mode == FileMode::output)
-      file = disk_.take_map_list(name, *ahead_);
-    if (!file) file = disk_.open_map_list(name);
-    f.list = std::make_unique<MapListWriter>(
-        std::move(file),
-        mode == FileMode::output ? WriteMode::output : WriteMode::append);
-  }
+    return;
+  }
+  std::unique_ptr<MapList> file;
+  if (ahead_ && mode == FileMode::output)
+    file = disk_.take_map_list(name, *ahead_);
+  if (!file) file = disk_.open_map_list(name);
+  f.list = std::make_unique<MapListWriter>(
+      std::move(file),
+      mode == FileMode::output ? WriteMode::output : WriteMode::append);
 }
 
 FileTable::Open& FileTable::find(int number) {
-  for (Open& f : files_)
-    if (f.number == number) return f;
-  fail(err::file_not_open);
+  auto it = entry_of(files_, number);
+  if (it == files_.end()) fail(err::file_not_open);
+  return *it;
 }
 
 bool FileTable::is_open(int number) const {
-  return std::any_of(files_.begin(), files_.end(),
-                     [&](const Open& f) { return f.number == number; });
+  return entry_of(files_, number) != files_.end();
 }
 
 FileTable::Open& FileTable::find_reading(int number) {
@@ -175,12 +208,13 @@
 void FileTable::close(int number) { close(number, false); }
 
 void FileTable::close(int number, bool may_hold) {
-  auto it = std::find_if(files_.begin(), files_.end(),
-                         [&](const Open& f) { return f.number == number; });
+  auto it = entry_of(files_, number);
   if (it == files_.end()) {
-    if (held_ && held_->number == number) end_held();
+    if (is_held(held_, number)) end_held();
     return;
   }
+  // Its open took the held list back or ended it, so none is left behind here.
+  assert(!is_held(held_, number));
   // Moved out first, as erasing destroys the element while its file and name are still needed
   // below.
   Open f = std::move(*it);
@@ -192,7 +226,12 @@
   // holds_old() gives up bytes written ahead and not counted, so it is asked only when holding is
   // allowed.
   if (may_hold && f.list->holds_old()) {
-    held_ = Held{f.number, f.name, std::move(f.list)};
+    // A list closed just before this one may be held already; only one can be, so the earlier is
+    // cut and closed. This one takes its place first: should that close fail, this one is still
+    // held, and cut later.
+    std::optional<Held> earlier = std::exchange(
+        held_, Held{f.number, std::move(f.name), std::move(f.list)});
+    if (earlier) on(earlier->name, [&] { earlier->list->close(); });
     return;
   }
   on(f.name, [&] { f.list->close(); });
@@ -206,18 +245,17 @@
 }
 
 void FileTable::close_all_holding() {
-  end_held();  // only one is ever held
+  // One held since an earlier call ends before any file is closed. Where several lists could be
+  // held below, each replaces the one before it, and the oldest opened is the one left held.
+  end_held();
   while (!files_.empty()) close(files_.back().number, true);
 }
 
-// The name and writer are taken out and `held_` emptied before the close, so a failing close
-// leaves nothing held and can still name its file.
+// The held list is taken out and `held_` emptied before the close, so a failing close leaves
+// nothing held and can still name its file.
 void FileTable::end_held() {
-  if (!held_) return;
-  std::unique_ptr<MapListWriter> list = std::move(held_->list);
-  const std::string name = std::move(held_->name);
-  held_.reset();
-  on(name, [&] { list->close(); });
+  std::optional<Held> ended = std::exchange(held_, std::nullopt);
+  if (ended) on(ended->name, [&] { ended->list->close(); });
 }
 
 }  // namespace mapscan
